nameSplit refuses any part written as a name literal, such as 'sales'n or work."q1"N, even when the name between the quotes is perfectly valid. Text that quotes its names therefore cannot be split, although it addresses an ordinary library and member. Please accept a part in either quote style followed by n or N, and report the bare name, its length and its own position in the text. Blanks padding the name before the closing quote should be ignored. The name keeps today's character and length rules, a malformed or empty literal stays a bad name, and unquoted parts split as before.

nameSplit cuts the text at every dot, records each piece as a Span, and then holds each piece to one rule: a letter or underscore, then letters, digits and underscores, at most 8 characters for a library and at most 32 for any other part. A quote is none of those characters, so a piece that begins with one can never pass. The name inside the quotes is not looked at, because the code has no notion of a literal. That is the whole cause, and it means that every part starting with a quote is refused today.

The literal form adds nothing to what a name may be; it only changes how the name is written. The table service itself requires library and member names of letters, digits and underscores, and it answers kStatusBadName to others when a member is opened. So I do not want the quotes to open the door to blanks or punctuation inside a name. Letting those through here would only move the refusal to a later call. The quotes should come off, and what is left should meet the existing rule unchanged.

The natural place for this is the moment a piece is recorded. If the Span is narrowed to the bare name there, the validation loop and the copy loop both work from the right bounds without knowing about literals. The alternative is to teach each of those loops to skip quotes, but then two places would have to agree on where the name begins and ends. I prefer a small helper, literalUnwrap, which takes the Span and adjusts it. Since the helper needs the type, Span moves from the function body to an unnamed namespace above it.

I also considered switching the new form on through the kind argument, which nameSplit ignores at present. I decide against it. Callers may already pass various values there that mean nothing today, and giving one of them a meaning could surprise somebody. No switch is needed either: a part that starts with a quote always fails now, so accepting some of them cannot change the result of a name that splits successfully.

Take the text 'sales'n, which is 8 characters long, with room for two parts. At present its one Span is {0, 8}, the first character is a quote, and the call ends with kStatusBadName while count stays 0. With the helper the Span becomes {1, 6}. The part that gets filled then has len 5, the text sales padded with blanks, and src pointing at text + 1, and count is 1.

A second example shows the padding: work.'q1  'n, with two blanks before the closing quote, is 12 characters long. The first Span is {0, 4} and needs no change. The second starts as {5, 12}, becomes {6, 10} once the quotes and the n are off, and ends as {6, 8} after the blanks are dropped. The second part therefore has len 2 and src at text + 6. Dropping these blanks makes sense because names here are compared with the shorter one padded with blanks, so the padding carries no meaning. A blank in front of the name is different: it stays in the Span and fails the character rule.

The malformed forms need care with bounds. The shortest text that can be a literal is two quotes and the n, so anything under 3 characters is refused before the helper reads the character before the suffix. The last character must be n or N, and the one before it must be the same quote that opened the literal, so 'sales"n and 'sales' both fail. An empty literal, or one holding only blanks, narrows to nothing, and the helper reports that as a failure too. All of these return kStatusBadName before the copy loop fills any part, with count still 0.

A dot between the quotes deserves a thought, since the scan does not track quotes. In 'a.b'n the scan cuts at the dot and gives the helper 'a, which is too short to be a literal, so the name is refused. Tracking quotes would keep the piece whole, but a.b is not a valid name, so the answer would be the same. I keep the plain scan and record the reason in a comment, so that nobody takes it for an oversight.

The length limits now apply to the bare name, which is what goes into the field. A library written as 'abcdefgh'n takes 11 characters of text but is an 8-character name, and it fits; with one more letter it is refused, not cut. The src pointer keeps its meaning as the start of the part's name, which for a literal is the character after the opening quote. A caller that uses src plus len to find the rest of the text would land on the padding or the closing quote; I think that is unlikely, but it should be checked.

Tests should pin both quote styles, both cases of the suffix, and a literal as library, as member and as both. They should check len, src and count as well as the text. On the refusing side they should cover a missing n, mismatched quotes, an empty literal, a blank inside the name, a dot inside the quotes and a library name of 9 characters. A few unquoted names belong next to them, to show that their parts come out exactly as before.

@@ -1,11 +1,40 @@
-// Name services: splitting dotted names, normalising variable names and
-// generated name suffixes.
+// Name services: splitting dotted names (each part plain or written as a
+// name literal), normalising variable names and generated name suffixes.
 #include <cctype>
 #include <cstring>
 
 #include "minihost/tables/names.h"
 
 namespace minihost::tables {
+
+namespace {
+
+// One part of a dotted name: the characters [b, e) of the text.
+struct Span {
+  int32_t b, e;
+};
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Narrows a part written as a name literal ('name'n or "name"n, the n in
+// either case) to the name between its quotes, without the blanks that pad
+// it on the right. A part that does not start with a quote is left as it is.
+// False when the literal is not closed by its own quote and the n, or when
+// it holds no name.
+bool literalUnwrap(const char* text, Span* part) {
+  if (part->b == part->e || !isQuote(text[part->b])) return true;
+  // two quotes and the n at least
+  if (part->e - part->b < 3) return false;
+  const char suffix = text[part->e - 1];
+  if (suffix != 'n' && suffix != 'N') return false;
+  if (text[part->e - 2] != text[part->b]) return false;
+  part->b += 1;
+  part->e -= 2;
+  while (part->e > part->b && text[part->e - 1] == ' ') --part->e;
+  return part->e > part->b;
+}
+
+}  // namespace
 
 int nameSplit(int kind, const char* text, int32_t len, int32_t* count, int32_t maxParts, HostNamePart* parts) {
   (void)kind;
@@ -22,16 +51,17 @@
     parts[i].src = nullptr;
   }
   if (b == e) return kStatusBadName;
-  struct Span {
-    int32_t b, e;
-  };
   Span spans[16];
   int32_t n = 0;
   int32_t s = b;
   for (int32_t i = b; i <= e; ++i) {
     if (i == e || text[i] == '.') {
       if (n == 16) return kStatusBadName;
-      spans[n++] = {s, i};
+      // A dot between quotes separates too: no valid name holds a dot, so
+      // such a literal is refused either way.
+      spans[n] = {s, i};
+      if (!literalUnwrap(text, &spans[n])) return kStatusBadName;
+      ++n;
       s = i + 1;
     }
   }
@@ -41,7 +71,9 @@
   // Every part is a name (a letter or underscore, then letters, digits and
   // underscores) that fits its field whole: a library at most 8
   // characters, any other part at most 32. A longer part is refused, never
-  // cut: a cut name can address another member or model.
+  // cut: a cut name can address another member or model. The name of a
+  // literal obeys the same rules; its quotes, padding and n do not count
+  // towards the length.
   for (int32_t i = 0; i < n; ++i) {
     const int32_t l = spans[i].e - spans[i].b;
     const bool library = first + i == 0 && maxParts > 1;
@@ -56,6 +88,7 @@
     HostNamePart& p = parts[first + i];
     const int32_t l = spans[i].e - spans[i].b;
     p.len = (uint16_t)l;
+    // for a literal, the first character after the opening quote
     p.src = text + spans[i].b;
     std::memcpy(p.text, p.src, (size_t)l);
   }
